The modal overlay's tests set Reduce Motion before the overlay comes on screen and leave it alone until the dismissal, and the look test only turns it on. A user can change that desktop setting while a dialog is open. Please cover this: the owner should hear of the dismissal after the delay that fits the setting in force when the overlay is sent away, in both directions. Turning the setting off again should restore the full look and announce the change. Changing the setting before entry, with entry queued or while open must neither present nor dismiss the overlay.

The exit-delay test is driven by two rows. "motion" pairs `false` with 0.18 and "reduce motion" pairs `true` with 0.12. The test body fetches `reduceMotion` and hands it to `setReduceMotion` right after constructing the overlay, before anything is presented. Each row therefore describes an overlay whose setting is the same at entry and at exit. The look test has a similar limit: it checks the default values, turns the setting on, checks the reduced values and ends there.

That leaves a real situation untested. Reduce Motion is a writable property with its own change signal, so it is meant to change during the life of an overlay, and a dialog can stay open for a long time. The model's `dismissalDelay()` is computed from the current setting, 0.12 with Reduce Motion and 0.18 without. `dismiss()` probably reads it at the moment of the call. If a later change stored the delay at entry instead, both present rows would still pass, because they cannot tell the setting at entry from the setting at exit.

The data table is the natural place for this. The steps of the exit test do not depend on when the setting was chosen, so a second column, `reduceMotionAtExit`, is enough, and a copied test function would only repeat the same dismissals. `reduceMotion` keeps its name and its meaning as the setting at entry, and the two existing rows repeat their value in the new column, so they still expect 0.18 and 0.12. Two more rows cover the switch in each direction.

Take the row that turns the setting on while the overlay is open: `false` at entry, `true` at exit, 0.12 expected. With the present table the nearest case is "motion", which stays at `false` and expects 0.18, so the switch never happens. With the new row the overlay is presented without Reduce Motion, the setting changes, and `dismissalDelay()` must then give 0.12. A model that kept the entry value would give 0.18 and fail at that comparison. The opposite row starts from 0.12 and must end at 0.18.

The switch belongs between the pending work being run and the backdrop click, since that is the span in which the dialog is open. At that point I also check that the overlay is still presented and that `dismissed` has not fired. Otherwise a setter that closed the overlay by itself could be mistaken for the dismissal that follows. Comparing `dismissalDelay()` with the expected delay there makes a failure easier to read, because it separates a wrong delay from a timer that fires at the wrong time.

The look test needs the way back. By default `hiddenScale()` is 0.975, `hiddenOffset()` is 8.0 and `presentationMs()` is 288; with Reduce Motion they are 1.0, 0.0 and 120. After `setReduceMotion(false)` I expect the first three values again. `backdropMs()` is checked only in the reduced state today, although it is meant to be constant, so I want its 140 confirmed before the switch and after the return as well.

The bindings in the QML that draws the overlay depend on `reduceMotionChanged`, so correct getters alone are not enough: without the signal the screen would keep the old look. A `QSignalSpy` created just before the first switch should count 1 after turning the setting on and 2 after turning it off. I do not check what happens when the same value is set twice, because the property's declaration does not promise that such a call is silent.

One more test covers the setting's independence from the presentation. It changes the setting at three moments: before `appear()`, after `appear()` while the entry is still queued, and while the overlay is open. The first change must not present anything even when pending work runs. The second must neither bring the entry forward nor lose it, so the overlay is absent before the next turn and presented after it. After the third, five seconds of virtual time must pass with the overlay presented, not leaving, and no `dismissed` signal. A final `dismiss()` followed by one second shows that the overlay still closes normally and tells its owner once.

I leave out a change made during the exit itself. The model says that the owner hears after the exit animation, but not whether a running exit should be rescheduled when the setting changes, and a test should not settle that by accident. Everything else runs on `ManualClock`, so no real waiting is added, and the model itself needs no change. The comment at the top of the tests should mention the changing setting too, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The modal overlay's timings on a manual clock: entry on the next turn, one
-// owner callback per presentation after the exit delay, early requests ignored.
+// owner callback per presentation after the exit delay, early requests ignored,
+// and a Reduce Motion setting that may change while the overlay is open.
 #include "platform/fake/ManualClock.h"
 #include "ui/presets/KelvoModalOverlayModel.h"
 
@@ -25,13 +26,18 @@
   }
 
   void ownerHearsOnceAfterTheExitDelay_data() {
+    // The setting when the overlay comes on screen, and when it is sent away.
     QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<bool>("reduceMotionAtExit");
     QTest::addColumn<double>("delay");
-    QTest::newRow("motion") << false << 0.18;
-    QTest::newRow("reduce motion") << true << 0.12;
+    QTest::newRow("motion") << false << false << 0.18;
+    QTest::newRow("reduce motion") << true << true << 0.12;
+    QTest::newRow("reduce motion turned on while open") << false << true << 0.12;
+    QTest::newRow("reduce motion turned off while open") << true << false << 0.18;
   }
   void ownerHearsOnceAfterTheExitDelay() {
     QFETCH(bool, reduceMotion);
+    QFETCH(bool, reduceMotionAtExit);
     QFETCH(double, delay);
     ManualClock clock;
     KelvoModalOverlayModel overlay(clock);
@@ -41,6 +47,10 @@
     clock.runPending();
 
     QVERIFY(!overlay.isLeaving());
+    overlay.setReduceMotion(reduceMotionAtExit);  // the dialog is open
+    QVERIFY(overlay.isPresented());
+    QCOMPARE(overlay.dismissalDelay(), delay);
+    QCOMPARE(dismissed.count(), 0);
     overlay.dismiss();  // backdrop click
     QVERIFY(!overlay.isPresented());
     QVERIFY(overlay.isLeaving());
@@ -66,10 +76,19 @@
     QCOMPARE(overlay.hiddenScale(), 0.975);
     QCOMPARE(overlay.hiddenOffset(), 8.0);
     QCOMPARE(overlay.presentationMs(), 288);
+    QCOMPARE(overlay.backdropMs(), 140);
+    QSignalSpy changed(&overlay, &KelvoModalOverlayModel::reduceMotionChanged);
     overlay.setReduceMotion(true);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(overlay.hiddenScale(), 1.0);
     QCOMPARE(overlay.hiddenOffset(), 0.0);
     QCOMPARE(overlay.presentationMs(), 120);
+    QCOMPARE(overlay.backdropMs(), 140);
+    overlay.setReduceMotion(false);  // and back to the full look
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(overlay.hiddenScale(), 0.975);
+    QCOMPARE(overlay.hiddenOffset(), 8.0);
+    QCOMPARE(overlay.presentationMs(), 288);
     QCOMPARE(overlay.backdropMs(), 140);
   }
 
@@ -81,6 +100,32 @@
     clock.runPending();  // the queued entry finds the overlay gone
     QCOMPARE(clock.pendingTimerCount(), 0);
   }
+
+  void changingReduceMotionNeitherPresentsNorDismisses() {
+    ManualClock clock;
+    KelvoModalOverlayModel overlay(clock);
+    QSignalSpy dismissed(&overlay, &KelvoModalOverlayModel::dismissed);
+    overlay.setReduceMotion(true);  // not on screen yet
+    clock.runPending();
+    QVERIFY(!overlay.isPresented());
+
+    overlay.appear();
+    overlay.setReduceMotion(false);  // the entry is still queued
+    QVERIFY(!overlay.isPresented());
+    clock.runPending();
+    QVERIFY(overlay.isPresented());
+
+    overlay.setReduceMotion(true);  // open
+    clock.advance(5);
+    QVERIFY(overlay.isPresented());
+    QVERIFY(!overlay.isLeaving());
+    QCOMPARE(dismissed.count(), 0);
+
+    overlay.dismiss();
+    clock.advance(1);
+    QVERIFY(!overlay.isPresented());
+    QCOMPARE(dismissed.count(), 1);
+  }
 };
 
 QTEST_MAIN(TestModalOverlay)
